In the socket listing, a row's process name can belong to a process that never held the socket. The owner is identified by pid during the walk over descriptor links, but its name is looked up by that number only after the whole walk has finished. If the owner has ended by then and the kernel has reused the pid, the row shows the newcomer's name. The name reported must come from the process that was seen holding the socket, or be absent if that process is already gone. Which pid is chosen, and the order of rows, must not change.

The socket table is built in two stages that trust a pid for too long. In the first stage, `scan_fd_links` walks the processes and the callback in `read_proc_sockets` stores a pid for each matching inode. In the second stage, after every process has been visited, the loop over `lines` calls `short_name(proc_root, pid)`, which builds a path from the number and reads `comm` there. Nothing between the two stages checks that the number still means the same process.

The kernel reuses pids, and the comment in the process records header says so outright. The gap between the stages lasts as long as the rest of the walk, so it grows with the number of processes and descriptors on the machine. An owner found early in the walk is exposed for longest. The window is small in absolute terms, but the result is a confident wrong answer: a listening port attributed to a program that has nothing to do with it. In a network listing that is worse than a missing name.

Here is a concrete case. Process 4321 is called `server` and has a descriptor linked to `socket:[1111]`. The present callback stores 4321 for inode 1111. While later processes are being walked, `server` exits and a new process called `backup` receives pid 4321. The present loop then opens `4321/comm`, reads `backup`, and the row says pid 4321, process `backup`. The new code reads `comm` as soon as the link matches, through the folder of the process that has the link, so the row says `server`.

The same example has a second outcome. If `server` exits after its link has been read but before `comm` is opened, the new `short_name` must not fall through to the newcomer. A folder descriptor on procfs stays tied to the process it was opened for, so opening `comm` through it fails once that process is gone, whoever has the number now. `short_name` then returns an empty string, and the row keeps its pid with `process` unset. That is already how a name that cannot be read is reported.

Merely moving the present `short_name` call into the callback would shrink the window without closing it, because the path would still be resolved again from the number. What closes it is opening the process's folder once and reaching both `fd` and `comm` through that descriptor. The present walk already does half of this: it reads links relative to `fd_dir`, so all the links of one pass belong to one process. Only the name escapes that arrangement.

Another option is to compare start times from before and after the walk and discard the name when they differ. That needs a parser for `stat`, two more reads per owner, and a decision about what to do on a mismatch. Holding the folder open answers the question directly and needs no comparison, so I prefer it.

`scan_fd_links` is public, and the capture probes call it with a callback that takes a pid and a target, so its signature has to stay. I therefore split its body into two internal helpers. `visit_processes` opens each numbered folder and passes on the pid and the descriptor, and `visit_links` reads the links below such a descriptor. `scan_fd_links` becomes a thin composition of the two and still reports the same pids and targets. `read_proc_sockets` uses the helpers directly, because it needs the descriptor as well.

I open the process folder with `O_PATH`. The present code only traverses that folder on its way to `fd` and never lists it, and `O_PATH` likewise asks for no read permission on it. Opening `fd` itself keeps `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a failure there still skips the process quietly, which covers processes that are gone and those of other users.

For `comm`, `read_open_file` suits the purpose: it takes an open descriptor, applies a size limit, refuses anything that is not a regular file, and always closes what it is given. I open with `O_NONBLOCK` because `read_file` promises not to block on a FIFO, and that promise should survive when the open happens here. The limit remains `kMaxSmallProcFileBytes`, and the trailing newline and the UTF-8 conversion are treated as before.

The choice of owner must not shift. Today the lowest pid among the holders wins, whatever order the folder lists them in. Suppose 200 (`child`) and 100 (`parent`) share inode 2222 and the listing yields 200 first. The present code stores 200, replaces it with 100, and later reads the name of 100. The new code stores 200 with `child`, then replaces the pid and the name together with 100 and `parent`. Both end in the same row. Keeping the two fields in one `Owner` value means that a replaced pid cannot keep the previous holder's name.

Names were cached in a map keyed by pid, so that a process with many sockets had its `comm` read once. That property is worth keeping. Since all links of one process are visited in one go, an optional string local to that process is enough: it is filled at the first socket the process is picked for and reused afterwards, even when it is empty. A process that holds no listed socket, or only sockets already assigned to a lower pid, has no name read at all. When the listing is not in pid order, a few names may be read for holders that are later displaced, which is a small cost.

The walk now has one more descriptor open at a time: the proc folder, the process folder and its `fd` folder, plus `comm` for a moment. Each process folder is closed before the next one is opened, so the count does not grow with the number of processes. If the program is at its descriptor limit, an open fails and the owner or the name is left out, which is how the walk already treats a failed open of `fd`.

The pid itself can still go stale after the function returns, because any number in a snapshot can. What changes is that the pid and the name in one row now describe the same process at the moment it was seen. The comment at the top also has to change, since it says that names are read only after the walk.

Pid reuse is hard to force in a unit test, because a fixture folder would have to be swapped in the middle of the walk. Tests can pin down what surrounds it, though. Two holders of one inode should give the lower pid together with that pid's own name, and a process with several sockets should have its name on each of their rows. A holder without `comm` should keep its pid and have no `process`. `scan_fd_links` should still report every readable link with the right pid.

@@ -1,9 +1,10 @@
 /*
  * Builds the socket table from the kernel's text tables and then finds the owners. Each table line
  * becomes a row plus an inode; the inodes are collected first, so that a single walk over the
- * processes' descriptor links can match them all. Only then are names read, once per owning pid,
- * and the rows filled in. An unreadable IPv4 table fails the whole read, whereas a process that
- * cannot be inspected merely leaves its sockets without an owner.
+ * processes' descriptor links can match them all. The walk also reads the name of a process it
+ * picks as an owner, while that process's folder is still open, because the pid alone may mean
+ * another process later. The rows are filled in last. An unreadable IPv4 table fails the whole
+ * read, whereas a process that cannot be inspected merely leaves its sockets without an owner.
  */
 #include "platform/net/proc_net.h"
 
@@ -19,6 +20,7 @@
 #include <unordered_map>
 
 #include "core/atomic_file.h"
+#include "core/state_file.h"
 #include "platform/net/netstat.h"
 #include "platform/net/process_records.h"
 
@@ -115,14 +117,63 @@
   return parse_u32_decimal(name);
 }
 
-// An unreadable `comm`, for instance of a process that has just ended, gives an empty name, which
-// the caller treats as no name.
-std::string short_name(const std::filesystem::path& proc_root, uint32_t pid) {
-  auto comm = read_file(proc_root / std::to_string(pid) / "comm", kMaxSmallProcFileBytes);
+// The name of the process whose folder is open as `process_dir`. An unreadable `comm`, for instance
+// of a process that has just ended, gives an empty name, which the caller treats as no name.
+std::string short_name(int process_dir) {
+  // Without O_NONBLOCK, opening a FIFO of that name would wait for a writer.
+  int fd = ::openat(process_dir, "comm", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  // read_open_file closes `fd`, whether it succeeds or not.
+  auto comm = read_open_file(fd, kMaxSmallProcFileBytes);
   if (!comm.ok()) return {};
   std::string name = std::move(*comm);
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return lossy_utf8(name);
+}
+
+// Calls `visit(pid, process_dir)` for each process folder under `proc_root`. In /proc the
+// descriptor stays with the process it was opened for: once that process has ended, opening
+// anything through it fails, even if the kernel has given the pid to another process. It is closed
+// when `visit` returns.
+void visit_processes(const std::filesystem::path& proc_root,
+                     const std::function<void(uint32_t pid, int process_dir)>& visit) {
+  DIR* proc = ::opendir(proc_root.c_str());
+  if (!proc) return;
+  while (dirent* entry = ::readdir(proc)) {
+    auto pid = pid_of_name(entry->d_name);
+    if (!pid) continue;
+    // Opening relative to the open proc folder keeps the walk on the same tree and avoids building
+    // full paths. The folder is only passed through, never listed, so O_PATH is enough.
+    int process_dir = ::openat(::dirfd(proc), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (process_dir < 0) continue;  // gone
+    visit(*pid, process_dir);
+    ::close(process_dir);
+  }
+  ::closedir(proc);
+}
+
+// Calls `visit(target)` for each readable descriptor link of the process whose folder is open as
+// `process_dir`.
+void visit_links(int process_dir, const std::function<void(std::string_view target)>& visit) {
+  int fd_dir = ::openat(process_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_dir < 0) return;  // gone, or another user's
+  // On success the stream owns `fd_dir`, and closedir(fds) closes it; only the failure branch
+  // must close it by hand.
+  DIR* fds = ::fdopendir(fd_dir);
+  if (!fds) {
+    ::close(fd_dir);
+    return;
+  }
+  char target[512];
+  while (dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    ssize_t n = ::readlinkat(fd_dir, fd->d_name, target, sizeof target);
+    if (n <= 0) continue;
+    // readlinkat adds no terminator, so the length comes from `n`. The view points into a buffer
+    // that the next link overwrites, so `visit` must copy whatever it wants to keep.
+    visit(std::string_view(target, static_cast<size_t>(n)));
+  }
+  ::closedir(fds);
 }
 
 }  // namespace
@@ -174,35 +225,9 @@
 
 void scan_fd_links(const std::filesystem::path& proc_root,
                    const std::function<void(uint32_t pid, std::string_view target)>& visit) {
-  DIR* proc = ::opendir(proc_root.c_str());
-  if (!proc) return;
-  char target[512];
-  while (dirent* entry = ::readdir(proc)) {
-    auto pid = pid_of_name(entry->d_name);
-    if (!pid) continue;
-    std::string fd_path = std::string(entry->d_name) + "/fd";
-    // Opening relative to the open proc folder keeps the walk on the same tree and avoids building
-    // full paths.
-    int fd_dir = ::openat(::dirfd(proc), fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_dir < 0) continue;  // gone, or another user's
-    // On success the stream owns `fd_dir`, and closedir(fds) closes it; only the failure branch
-    // must close it by hand.
-    DIR* fds = ::fdopendir(fd_dir);
-    if (!fds) {
-      ::close(fd_dir);
-      continue;
-    }
-    while (dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      ssize_t n = ::readlinkat(fd_dir, fd->d_name, target, sizeof target);
-      if (n <= 0) continue;
-      // readlinkat adds no terminator, so the length comes from `n`. The view points into a buffer
-      // that the next link overwrites, so `visit` must copy whatever it wants to keep.
-      visit(*pid, std::string_view(target, static_cast<size_t>(n)));
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+  visit_processes(proc_root, [&](uint32_t pid, int process_dir) {
+    visit_links(process_dir, [&](std::string_view target) { visit(pid, target); });
+  });
 }
 
 Result<std::vector<SocketRow>> read_proc_sockets(const std::filesystem::path& proc_root, std::string_view error_key) {
@@ -234,40 +259,48 @@
     }
   }
 
-  std::unordered_map<uint64_t, uint32_t> owners;
+  // The pid and the name are always set together, so that both describe the same process.
+  struct Owner {
+    uint32_t pid = 0;
+    std::string name;
+  };
+  std::unordered_map<uint64_t, Owner> owners;
   for (const auto& l : lines) {
-    // The value 0 means that no holder has been found yet. Inode 0 is left out because several
+    // A pid of 0 means that no holder has been found yet. Inode 0 is left out because several
     // unowned sockets may carry it.
-    if (l.inode != 0) owners.emplace(l.inode, 0);
+    if (l.inode != 0) owners.try_emplace(l.inode);
   }
   // With no inode to look up, the costly walk over all processes is skipped.
   if (!owners.empty()) {
-    scan_fd_links(proc_root, [&](uint32_t pid, std::string_view target) {
-      auto inode = socket_inode(target);
-      if (!inode) return;
-      auto it = owners.find(*inode);
-      // A socket shared after a fork goes to the lowest pid among its
-      // holders, the parent as a rule, in whatever order the folder lists
-      // them: /proc lists by pid, a copy of it on a tmpfs newest first.
-      if (it != owners.end() && (it->second == 0 || pid < it->second)) it->second = pid;
+    visit_processes(proc_root, [&](uint32_t pid, int process_dir) {
+      // One process may hold many sockets, so its name is read at the first one it is picked for
+      // and reused, even when it came back empty.
+      std::optional<std::string> name;
+      visit_links(process_dir, [&](std::string_view target) {
+        auto inode = socket_inode(target);
+        if (!inode) return;
+        auto it = owners.find(*inode);
+        if (it == owners.end()) return;
+        // A socket shared after a fork goes to the lowest pid among its
+        // holders, the parent as a rule, in whatever order the folder lists
+        // them: /proc lists by pid, a copy of it on a tmpfs newest first.
+        if (it->second.pid != 0 && pid >= it->second.pid) return;
+        if (!name) name = short_name(process_dir);
+        it->second = Owner{pid, *name};
+      });
     });
   }
 
-  // One process may hold many sockets, so its name is read once and reused, even when it came back
-  // empty.
-  std::unordered_map<uint32_t, std::string> names;
   std::vector<SocketRow> rows;
   rows.reserve(lines.size());
   for (auto& l : lines) {
     if (l.inode != 0) {
       auto it = owners.find(l.inode);
-      if (it != owners.end() && it->second != 0) {
-        uint32_t pid = it->second;
-        auto name = names.find(pid);
-        if (name == names.end()) name = names.emplace(pid, short_name(proc_root, pid)).first;
-        l.row.pid = pid;
+      if (it != owners.end() && it->second.pid != 0) {
+        const Owner& owner = it->second;
+        l.row.pid = owner.pid;
         // A pid whose name could not be read is still reported, with `process` left unset.
-        if (!name->second.empty()) l.row.process = name->second;
+        if (!owner.name.empty()) l.row.process = owner.name;
       }
     }
     rows.push_back(std::move(l.row));
